The tests for long runs that are split over several workbooks mostly count time cells. If a later workbook repeated the samples of an earlier one, or skipped some, the count would still be right and most of the split cases would pass. Please make the split tests check which samples each listed workbook holds: its times, the recorded values beside them, and that a later workbook's number matches its place in the run. Cover a device sheet and a variable with several elements too, and the run that replaces earlier files. A user joining these files relies on that order.

The loop in LongRunsAreSplitIntoNumberedFiles writes a run for each Case and then looks at the files in its table. For each file it checks that the path exists and that the text contains `ss:StyleID="Decimal"` exactly five times per time column. The last file of each case is also passed to xmlValid. So the loop knows how many time cells a workbook has, but not what is in them.

That is a weak check for a splitting feature. The likely mistakes in such code are a wrong start index for a later block, a block that repeats the one before it, or a block shifted by one sample. None of these changes the number of columns, so the count of Decimal cells stays the same. One comparison at the end of the test expects the value 250 in an x row, which is useful, but it covers a single workbook with a single column.

Take the case of 600 samples. The table expects 250, 250 and 100 time columns in results.xml, results-00.xml and results-01.xml. Suppose the third workbook showed samples 0 to 99 again instead of 500 to 599. It would still hold 5 * 100 = 500 Decimal cells, and it would still be well-formed, so the present loop accepts it. With the new check, the first time read from results-01.xml is 0 where 500 is expected, and the test fails on that first column.

The table therefore needs one more fact per file, namely the sample at which it starts. A pair of name and count no longer carries enough, and a nested pair would be hard to read, so I use a small struct, Workbook, with name, from and columns. It sits beside the helper functions because three tests use it.

I considered adding up the column counts inside the loop to get each start. That does not work for the case of 2751 samples, because its table lists only long-08.xml, long-09.xml and long-10.xml. The starts there are 2250, 2500 and 2750, and a running sum would begin at 0. Writing the start into the table is plainer, and the expectation then does not depend on which files a case chooses to list.

To read a row I do not want to search the raw XML. The cells helper already gives one line per row with the cells joined by '|', so rowNumbers works on that text. It takes the first row whose heading is BoldColumn with the given name, and it collects the text after ":Number:" in each cell as a double. The unit cell is a String, so it is passed over. A row that is missing gives an empty vector, which the size check then reports.

The '|' after the name belongs to the search text for a reason. Without it, a search for x would also accept x(1), and a wrong row could be compared without anyone noticing. With it, only the exact heading matches.

The comparison itself goes into the fixture as expectSamples, because it needs dir and because it mirrors recordRun, which sets the time to j and element i to j + i / 10. The function takes a workbook, a sheet, a row name and an offset. It requires exactly book.columns times and as many values, and then checks time j and value j + offset for each column. Comparing the value beside the time matters, since a time row could advance correctly while the variable rows still showed the first block.

I use ASSERT_EQ for the sizes so that the loop never indexes past a short row. The element checks are ASSERT_DOUBLE_EQ, so the first wrong column ends the comparison instead of printing up to 250 failures. The offsets such as 0.1 are not exact in binary, and the value passes through text on the way, so a comparison that tolerates a few units in the last place is the right one. The sheet is read once per call and both rows are taken from that text, which keeps the number of Python processes down.

The file number deserves a check against the program's own rule as well. RunData offers laterWorkbookName, which names the workbook after the first for a block counted from 0, and workbookColumns, which is 250. For a file that starts at sample 2250 the argument is 2250 / 250 - 1 = 8, so long.xml gives long-08.xml. For plain, the second block has argument 0 and the expected name is plain-00. with its trailing dot. The literal names stay in the table, so a change of the rule cannot hide behind the function. I use workbookColumns only inside the division, so no reference to the constant is taken.

The cases in that table give x a single element and look at the Plant sheet only. A separate test, LaterWorkbooksContinueTheRowsOfTheirSheets, records 501 samples with three elements of x and with the tank's level as a fourth node. The split is then 250, 250 and 1. In the last file, x(3) must show 500.2 and level must show 500.3, both beside time 500. The tagged device has no recorded values in this test, so for its sheet I only require the same time row as on Plant.

WorkbooksReplaceTheEarlierFilesTogether has a similar gap. Once the blocking folder is gone, it checks only that each of the three files contains the closing Workbook tag. Three complete workbooks with the blocks in the wrong files would satisfy that. This is the place where files are written aside and then moved to their final names, so a mix-up between names and contents is a realistic fault. I add the expectation that long.xml, long-00.xml and long-01.xml start at 0, 250 and 500.

In the same test I also compare the folder listing after the successful write. It should hold the three workbooks and nothing else, because the program's description says that each workbook is written to a new file which then replaces the one of its name. The order in the expected text is long-00.xml, long-01.xml, long.xml, since the names themselves do not change.

All the existing expectations stay, including the count of Decimal cells. That count covers the time rows of every sheet at once, while the new comparison looks closely at selected sheets, so the two complement each other. The check that long-11.xml does not exist also stays as it is. Only the test code changes, and what the program writes is not affected. The price is one more run of the reader script per comparison, which seems acceptable for a check on the actual samples.

@@ -65,6 +65,36 @@
   return run("/usr/bin/python3 " KUTA_TEST_DATA_DIR "/tasks/workbook_cells.py '" + path + "' '" + sheet + "'");
 }
 
+// The numbers of one row in the text that cells gives, in column order: the first row whose
+// BoldColumn heading is name. The '|' after the name keeps "x" from matching "x(1)". Cells of
+// other types, such as the unit, are passed over; a missing row gives an empty vector.
+std::vector<double> rowNumbers(const std::string& sheetCells, const std::string& name) {
+  std::vector<double> numbers;
+  const std::string heading = "BoldColumn:String:" + name + "|";
+  const std::string type = ":Number:";
+  std::istringstream rows(sheetCells);
+  std::string row;
+  while (std::getline(rows, row)) {
+    if (row.compare(0, heading.size(), heading) != 0) continue;
+    std::istringstream columns(row);
+    std::string cell;
+    while (std::getline(columns, cell, '|')) {
+      const size_t at = cell.find(type);
+      if (at != std::string::npos) numbers.push_back(std::strtod(cell.c_str() + at + type.size(), nullptr));
+    }
+    break;
+  }
+  return numbers;
+}
+
+// One workbook of a split run: its file name, the first sample it holds (from 0) and its number
+// of time columns.
+struct Workbook {
+  std::string name;
+  unsigned from;
+  unsigned columns;
+};
+
 // Counts matches that may overlap, because each search restarts one character after the last hit:
 // "aa" occurs twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& piece) {
@@ -96,6 +126,23 @@
       // second time column of the Plant sheet.
       for (size_t i = 0; i < x.size(); ++i) x[i]->setValue(j + static_cast<double>(i) / 10);
       data.record();
+    }
+  }
+
+  // Checks that the time row of sheet and its row headed name hold exactly the samples of book,
+  // as recordRun made them: sample j shows the time j and the value j + offset.
+  void expectSamples(const Workbook& book, const std::string& sheet, const std::string& name, double offset) {
+    SCOPED_TRACE(book.name + ", sheet " + sheet + ", row " + name);
+    const std::string sheetCells = cells(dir + "/" + book.name, sheet);
+    const std::vector<double> times = rowNumbers(sheetCells, "time");
+    const std::vector<double> values = rowNumbers(sheetCells, name);
+    ASSERT_EQ(times.size(), book.columns);
+    ASSERT_EQ(values.size(), book.columns);
+    // The first wrong column ends the check, so a shifted block gives one failure, not 250.
+    for (unsigned k = 0; k < book.columns; ++k) {
+      const double j = book.from + k;
+      ASSERT_DOUBLE_EQ(times[k], j) << "column " << k;
+      ASSERT_DOUBLE_EQ(values[k], j + offset) << "column " << k;
     }
   }
 
@@ -222,18 +269,18 @@
   struct Case {
     unsigned samples;
     const char* name;
-    std::vector<std::pair<std::string, unsigned>> files;  // file, time columns
+    std::vector<Workbook> files;  // file, first sample, time columns
   };
   // Each workbook holds at most 250 time columns: 600 samples give 250 + 250 + 100 over
   // results.xml, results-00.xml and results-01.xml. The number goes before the extension, and a
   // name without one gets "-00.". For 2751 samples, the base file and -00 to -09 hold 2750, and
   // -10 holds the last.
   const Case cases[] = {
-      {250, "r.xml", {{"r.xml", 250}}},
-      {251, "r.xml", {{"r.xml", 250}, {"r-00.xml", 1}}},
-      {600, "results.xml", {{"results.xml", 250}, {"results-00.xml", 250}, {"results-01.xml", 100}}},
-      {251, "plain", {{"plain", 250}, {"plain-00.", 1}}},
-      {2751, "long.xml", {{"long-08.xml", 250}, {"long-09.xml", 250}, {"long-10.xml", 1}}},
+      {250, "r.xml", {{"r.xml", 0, 250}}},
+      {251, "r.xml", {{"r.xml", 0, 250}, {"r-00.xml", 250, 1}}},
+      {600, "results.xml", {{"results.xml", 0, 250}, {"results-00.xml", 250, 250}, {"results-01.xml", 500, 100}}},
+      {251, "plain", {{"plain", 0, 250}, {"plain-00.", 250, 1}}},
+      {2751, "long.xml", {{"long-08.xml", 2250, 250}, {"long-09.xml", 2500, 250}, {"long-10.xml", 2750, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
@@ -242,13 +289,20 @@
     RunData data(&fs);
     recordRun(fs, data, x, c.samples);
     ASSERT_TRUE(data.writeSpreadsheet((dir + "/" + c.name).c_str()));
-    for (const auto& file : c.files) {
-      const std::string path = dir + "/" + file.first;
+    for (const Workbook& file : c.files) {
+      const std::string path = dir + "/" + file.name;
       ASSERT_TRUE(exists(path)) << path;
       // The time row stands on the FlowSheet sheet and on each of the four device sheets.
-      EXPECT_EQ(occurrences(readFile(path), "ss:StyleID=\"Decimal\""), 5 * file.second) << path;
+      EXPECT_EQ(occurrences(readFile(path), "ss:StyleID=\"Decimal\""), 5 * file.columns) << path;
+      // The number in a later file's name is its block's place in the run: the block that starts
+      // at sample 250 has number 0.
+      if (file.from > 0) {
+        EXPECT_EQ(file.name, RunData::laterWorkbookName(c.name, file.from / RunData::workbookColumns - 1));
+      }
+      // The right number of columns is not enough: they must be this block's own samples.
+      expectSamples(file, "Plant", "x", 0);
     }
-    EXPECT_TRUE(xmlValid(dir + "/" + c.files.back().first));
+    EXPECT_TRUE(xmlValid(dir + "/" + c.files.back().name));
   }
   // The 2751st sample fills long-10.xml, so no long-11.xml follows it.
   EXPECT_FALSE(exists(dir + "/long-11.xml"));
@@ -259,6 +313,30 @@
             "BoldColumn:String:Name|BoldColumn:String:UOM\n"
             "BoldColumn:String:time|UnitCool:String:s|Decimal:Number:250\n"
             "BoldColumn:String:x|UnitCool:String:|DadosCinza:Number:250\n\n");
+}
+
+// The rows of a later workbook go on where the workbook before it ended, for the elements of an
+// array and on a device's sheet as well as for a single variable of the FlowSheet.
+TEST_F(SpreadsheetTest, LaterWorkbooksContinueTheRowsOfTheirSheets) {
+  FlowSheet fs(plant);
+  std::vector<KUTA::VarNode*> nodes = fill(fs.findChild("x"), 3);
+  // recordRun treats the level as a fourth element, so it shows j + 0.3 and changes with every
+  // sample.
+  nodes.push_back(fill(fs.findChild("tank")->findChild("level"), 1)[0]);
+  RunData data(&fs);
+  recordRun(fs, data, nodes, 501);
+  ASSERT_TRUE(data.writeSpreadsheet((dir + "/rows.xml").c_str()));
+  const Workbook books[] = {{"rows.xml", 0, 250}, {"rows-00.xml", 250, 250}, {"rows-01.xml", 500, 1}};
+  for (const Workbook& book : books) {
+    const std::string path = dir + "/" + book.name;
+    EXPECT_TRUE(xmlValid(path));
+    expectSamples(book, "Plant", "x(1)", 0);
+    expectSamples(book, "Plant", "x(2)", 0.1);
+    expectSamples(book, "Plant", "x(3)", 0.2);
+    expectSamples(book, "tank", "level", 0.3);
+    // Nothing of tagged is recorded, but its sheet has the time row of the same block.
+    EXPECT_EQ(rowNumbers(cells(path, "tagged"), "time"), rowNumbers(cells(path, "Plant"), "time")) << path;
+  }
 }
 
 TEST_F(SpreadsheetTest, FailuresGiveFalse) {
@@ -298,6 +376,10 @@
   ASSERT_TRUE(data.writeSpreadsheet(first.c_str(), &error)) << error;
   for (const std::string& path : {first, second, dir + "/long-01.xml"})
     EXPECT_NE(readFile(path).find("</Workbook>"), std::string::npos) << path;
+  // Each name got the workbook of its own block, and the files they were first written to are gone.
+  const Workbook books[] = {{"long.xml", 0, 250}, {"long-00.xml", 250, 250}, {"long-01.xml", 500, 100}};
+  for (const Workbook& book : books) expectSamples(book, "Plant", "x", 0);
+  EXPECT_EQ(run("ls -A '" + dir + "'"), "long-00.xml\nlong-01.xml\nlong.xml\n");
 }
 
 // Streams: "stream" with F, T, z and NComp; a Unit holding inlet and outlet streams;
